moveProgramAside must not rename a program file while a process runs from it, but on Linux it goes ahead when it has been unable to find out. If /proc cannot be opened or lists no processes, the program is treated as not running and the rename proceeds. If the listing breaks off partway, an exception escapes instead of an error Status. An unanswered check should fail the move with an error naming the cause, including when the program file cannot be examined for any reason but being absent. Otherwise the replacement may start while the old process still serves.

someProcessRunsFrom answers with a plain bool, so it has no way to say that it does not know. Every failure on the way to an answer that does not throw has to become true or false, and at present it becomes false. moveProgramAside reads false as permission to rename. The header promises that the move fails while any process runs from the file, because on Linux the rename itself succeeds even then. The check is therefore the only thing that keeps that promise, and it gives way exactly when it could not be carried out.

There are three ways to lose the answer in the walk over /proc. The directory_iterator constructor receives an error_code, but nothing looks at it afterwards; on failure the iterator equals the end iterator, the loop runs zero times and the function returns false. The second way is the increment: a range-based for uses operator++, which takes no error_code and throws filesystem_error. That exception leaves a function whose callers expect a Status, and finish_update only tests the returned value. The third way is a /proc that opens normally but is empty, as in a chroot where it is not mounted. No error is set at all, and the result is again false.

The first stat has the same weakness, since any failure returns false. For ENOENT that is the right result: the rename then runs and reports the missing file itself, and I want to keep that. For another errno, such as EACCES or ELOOP, wanted holds nothing to compare with, so the honest result is an error.

I make the function return Result<bool>, which fits the convention in common/result.h that errors are values. Returning true on failure would be smaller and would also stop the rename, but moveProgramAside would then say that the program is still running, which may be false and would send someone looking for a process that does not exist. Catching filesystem_error around the loop would cover only the increment. Stepping the iterator with increment(error) puts the open failure and the mid-walk failure into the same error_code, so one test after the loop covers both. Since the code now reads that error_code's value, I include system_error directly.

For the empty listing I record whether any numeric entry was seen. Looking for our own getpid() would be stricter, but it could fail wrongly if /proc belongs to a different PID namespace. The weaker condition is enough: a working /proc seen by a running process has at least one numbered folder. A failed stat on a single process's exe stays a skip. Processes end during the walk and some belong to other users, so treating those as errors would make the move fail on ordinary machines.

Take a program at /srv/app/server and a /proc that refuses to open with EACCES. The present code sets error, skips the loop, returns false and renames the file even if the server is running. The new code returns an error whose message is "rename /srv/app/server: read /proc: Permission denied", and the file stays where it is. With an empty /proc the present code also renames, whereas the new message is "rename /srv/app/server: read /proc: no process is listed there".

moveProgramAside uses Error::wrap, so its messages still begin with "rename" and the path, and the cause remains available. The cost is that an update on a system without a usable /proc no longer moves the program. finish_update treats any failed move alike, so it probably ends up in the same handling as for a program that keeps running; that still has to be checked. I prefer that to two servers at once.

Tests should pin down the ordinary results: a file that no process runs from is moved, a file with a live process is refused with the "still running" text, and a missing file still yields the rename error. A symbolic link that points to itself makes stat fail with ELOOP without special privileges, so it can show that an unexamined file is not moved. The /proc failures need a mount namespace or chroot to reproduce, so they probably belong in a separate, optional test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/linux/posix_writable_file.h"
 #include "platform/linux/system_error.h"
@@ -49,19 +50,34 @@
 }
 
 // Whether a live process runs from this file: /proc/N/exe of every process
-// names the file it was started from, even after that file was renamed.
-bool someProcessRunsFrom(const fs::path& program) {
+// names the file it was started from, even after that file was renamed. An
+// error means that the question could not be answered, which is not a "no".
+Result<bool> someProcessRunsFrom(const fs::path& program) {
   struct stat wanted {};
-  if (::stat(program.c_str(), &wanted) != 0) return false;
+  if (::stat(program.c_str(), &wanted) != 0) {
+    // A missing file is left for the rename to report.
+    if (errno == ENOENT) return false;
+    return systemError("stat", program, errno);
+  }
+  const fs::path processes = "/proc";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  fs::directory_iterator process(processes, error);
+  bool sawProcess = false;
+  // Stepped by hand: a range-based for throws when the listing breaks off.
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const fs::directory_entry& entry = *process;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    sawProcess = true;
     struct stat running {};
     // Processes that ended, or that belong to others, cannot be read: skipped.
     if (::stat((entry.path() / "exe").c_str(), &running) != 0) continue;
     if (running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino) return true;
   }
+  if (error) return systemError("read", processes, error.value());
+  // This process runs, so a listing without any process is not a real one:
+  // /proc is probably not mounted here.
+  if (!sawProcess) return Error("read " + processes.string() + ": no process is listed there");
   return false;
 }
 
@@ -94,7 +110,10 @@
 }
 
 Status moveProgramAside(const fs::path& from, const fs::path& to) {
-  if (someProcessRunsFrom(from)) return Error("rename " + from.string() + ": the program is still running");
+  const Result<bool> running = someProcessRunsFrom(from);
+  // Without an answer the program may still be running: it stays in place.
+  if (!running.ok()) return Error::wrap("rename " + from.string(), running.error());
+  if (running.value()) return Error("rename " + from.string() + ": the program is still running");
   return renameReplacing(from, to);
 }
 
